The buffer journal tests mostly check whether an entry is accepted or listed, and say little about what it holds. The parse rules test passes as soon as the reader returns anything at all. The listing test compares no timestamp, and a buffer length only for the empty buffer. A reader or listing that mixed up fields or reported the wrong time could go unnoticed, although these values describe a user's unsaved text. Please have the tests check the contents of entries read back, including the writer and the saved hash, and the time and length reported for listed buffers.

The journal keeps editor text that never reached the vault, so what an entry holds matters as much as whether it exists. The tests I am looking at are good at the second question and thin on the first. They decide whether the reader accepts a text and whether a note is listed, but they rarely compare the values that come out.

The clearest case is `EntriesParseByTheirRules`. Its two accepting checks are `EXPECT_TRUE(bj::parse(...))`, which only converts the result to a bool. The header documents `parse` as returning a `JournalEntry` with a vault root, a path, the content, a stamp, an optional saved hash and the writer's id. None of these fields is looked at in the two accepting checks, so the promise that key order does not matter is only half tested.

Take the second accepted text, with content "c", relPath "r", vaultRoot "/v" and updatedAtMs 5. A reader that put "r" into `vault_root` and "/v" into `rel_path` would still return a value, and the present check would pass. With a comparison of each field against the expected entry, the same mistake fails twice, once for the root and once for the path, and the message says which field is wrong.

The listing test has the same gap on the output side. For each pending record it compares `disk_exists`, and after the loop it checks `pending[6].chars` for the empty buffer. The stamp of a record is not compared there. The order of the list probably depends on the stamps, but a correct order does not prove that the reported number is the entry's own.

For example, the entry for missing.md has the content "lost" and a stamp 2000 ms before `now`. If the listing reported the time of the listing itself, or 0 characters, neither the loop nor the check on `pending[6]` would object. Once each record is compared with its entry, `updated_at_ms` has to be `now - 2000` and `chars` has to be 4.

I want two small helpers, because the comparison is needed in several tests and `JournalEntry` has no equality operator in its header. `expect_entry` takes the parse result and the wanted entry, asserts that there is a value, and then compares the six fields one at a time. `expect_pending` compares a listed record's stamp and character count with the entry behind it. Whether the note exists on disk is a property of the vault and not of the entry, so that check stays with each test.

I could add a defaulted `operator==` to `JournalEntry` instead, but that changes a production header for the sake of a test. It would also give poorer failures: one failed equality on a struct does not say which field differs, while separate `EXPECT_EQ` lines do. `PendingEntry` does have such an operator, but a whole-record comparison has the same drawback, and the page's view of the record is already covered by the dump in the command test.

`put_entry` is a natural place for the entry check as well. It writes files that stand for another run's entries, and the listing leaves unreadable entries in place. A file that the reader refused would therefore satisfy a case with `stays` set to true for the wrong reason. Parsing the serialized text before it is written makes such a broken setup fail at its source, and it costs the calling tests nothing.

To compare in the listing test, I need the entries after the loop that writes them, so I keep them in a vector beside `files`. That vector also contains the entries of the "/elsewhere" vault, so matching a record by path alone would be fragile. I match on the root and the path together, and I count the matches, since a loop that found no entry would otherwise check nothing and still pass. Exactly one match per record is the right expectation, because the case paths are distinct.

The write test deserves one addition. After the empty buffer is journaled, it looks at `content` and `savedHash` in the raw JSON. I also want the journal's own reader to return an empty string, no hash and this program's id in `me`. That pins the writer's id on the second write of the same note too, which decides whether a later clear may remove the entry.

The settle pause test and the command test call the real write path, so their stamps are not chosen by the test. There I read the entry back from its file and compare against that. In the settle pause test this also shows that the surviving record describes the buffer "new b", five characters long, with the note present on disk. In the command test, `updatedAtMs` is so far only required to be an unsigned number before it is replaced by 0 for the dump; requiring it to equal the entry's stamp closes that hole without touching the check of the key order.

The edge cases of the format need their own test, a round trip through `serialize` and `parse`. Quotes, backslashes, a tab and a line break have to survive the escaping, as do an umlaut and an emoji. An empty content must stay an empty string. A saved hash of 0 must come back as 0 and not as a missing hash, and 4294967295 is the largest value that fits the 32-bit field. An entry without a writer must read back with an empty `instance`.

A round trip alone has a blind spot: if writing and reading swapped the same two names, the result would still match. That is why the checks on literal JSON stay and get stricter, including one text that carries both a hash and a writer's id. The literal texts fix the key names, and the round trip covers the harder values.

All of this asserts documented behaviour, and no production code has to change. The two accepting checks in the parse test are replaced by stronger ones, since `expect_entry` first requires a value and only then compares. I keep the expected character counts on `count_chars`, whose own results are probably fixed by a table of known values elsewhere in these tests. The example of "lost" shows that the listing has to agree with it on plain text, and the command test already demands 2 for an umlaut and an emoji.

@@ -39,13 +39,35 @@
   return st.st_mode & 0777;
 }
 
+// Checks an entry that was read back against the wanted one, field by field, so that a failure
+// names the field that differs.
+void expect_entry(const nb_core::Result<bj::JournalEntry>& got, const bj::JournalEntry& want) {
+  ASSERT_TRUE(got.has_value()) << want.rel_path << ": " << got.error().message();
+  EXPECT_EQ(got->vault_root, want.vault_root) << want.rel_path;
+  EXPECT_EQ(got->rel_path, want.rel_path);
+  EXPECT_EQ(got->content, want.content) << want.rel_path;
+  EXPECT_EQ(got->updated_at_ms, want.updated_at_ms) << want.rel_path;
+  EXPECT_EQ(got->saved_hash, want.saved_hash) << want.rel_path;
+  EXPECT_EQ(got->instance, want.instance) << want.rel_path;
+}
+
+// Checks what a listed record takes from its entry. Whether the note exists is a matter of the
+// vault, so each test checks that itself.
+void expect_pending(const bj::PendingEntry& got, const bj::JournalEntry& from) {
+  EXPECT_EQ(got.updated_at_ms, from.updated_at_ms) << from.rel_path;
+  EXPECT_EQ(got.chars, bj::count_chars(from.content)) << from.rel_path;
+}
+
 // Puts an entry file in place as another run of the program would have left it.
 std::filesystem::path put_entry(const bj::JournalEntry& e) {
   // The path comes from the journal's own function, so listing, clearing and recovery find the
   // file. Going around bj::write lets a test choose the stamp and the writer's id.
   auto path = bj::entry_path(e.vault_root, e.rel_path);
   EXPECT_TRUE(path.has_value());
-  write_text(*path, bj::serialize(e));
+  const std::string text = bj::serialize(e);
+  // A listing leaves a file it cannot read in place, which would look like an entry that was kept.
+  expect_entry(bj::parse(text), e);
+  write_text(*path, text);
   return *path;
 }
 
@@ -104,6 +126,9 @@
   auto entry = json::parse(read_text(file));
   EXPECT_EQ(entry["content"], "");
   EXPECT_TRUE(entry.contains("savedHash") && entry["savedHash"].is_null());
+  // The journal's own reader sees the same, and this program is still named as the writer.
+  expect_entry(bj::parse(read_text(file)),
+               {h.root.string(), "Projekte/Plan.md", "", entry["updatedAtMs"].get<uint64_t>(), std::nullopt, me});
 
   // Clearing is idempotent: the second call finds no entry and still succeeds.
   ASSERT_TRUE(h.call("journal_clear", {{"relPath", "Projekte/Plan.md"}}));
@@ -178,13 +203,15 @@
       {"../outside.md", "secret", 7000, std::nullopt, nullptr, true},
   };
   std::vector<std::filesystem::path> files;
+  std::vector<bj::JournalEntry> entries;  // as written, to compare the listed records with
   // old-but-not-expired.md has a minute to spare, so a slow run does not push it past kExpiryMs;
   // expired.md is one millisecond over and only gets older.
   for (const auto& c : cases) {
     // An age of 0 becomes a stamp one hour ahead. Now minus such a stamp would wrap in unsigned
     // arithmetic and look like a huge age, yet the entry must not count as expired.
     uint64_t stamp = c.age == 0 ? now + 3'600'000 : now - c.age;
-    files.push_back(put_entry({c.vault ? c.vault : root, c.rel, c.content, stamp, c.saved_hash}));
+    entries.push_back({c.vault ? c.vault : root, c.rel, c.content, stamp, c.saved_hash});
+    files.push_back(put_entry(entries.back()));
   }
   auto dir = *bj::journal_dir();
   // Names that do not end in .json, and a .json file that cannot be read as an entry, are neither
@@ -206,6 +233,15 @@
     bool exists = p.rel_path == "differs.md" || p.rel_path == "empty-note.md" || p.rel_path == "has-text.md" ||
                   p.rel_path == "saved-elsewhere.md";
     EXPECT_EQ(p.disk_exists, exists) << p.rel_path;
+    // The entries of the other vault are among them, so the root is compared along with the path.
+    // Counting the matches keeps a record without an entry from passing unchecked.
+    size_t matches = 0;
+    for (const auto& e : entries) {
+      if (e.vault_root != root || e.rel_path != p.rel_path) continue;
+      expect_pending(p, e);
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << p.rel_path;
   }
   EXPECT_EQ(pending[6].chars, 0u);  // has-text.md, with an empty buffer
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -361,6 +397,12 @@
   EXPECT_TRUE(settled);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].rel_path, "b.md");
+  // The record describes the buffer that waits, not the older text of the note.
+  auto waiting = bj::parse(read_text(*bj::entry_path(bj::root_text(h.root), "b.md")));
+  ASSERT_TRUE(waiting.has_value()) << waiting.error().message();
+  EXPECT_EQ(waiting->content, "new b");
+  expect_pending(pending[0], *waiting);
+  EXPECT_TRUE(pending[0].disk_exists);
   EXPECT_FALSE(std::filesystem::exists(*bj::entry_path(bj::root_text(h.root), "a.md")));
 
   // Nothing left to check: no pause at all.
@@ -381,6 +423,10 @@
   EXPECT_EQ(reply[0]["diskExists"], false);
   EXPECT_EQ(reply[0]["chars"], 2);
   EXPECT_TRUE(reply[0]["updatedAtMs"].is_number_unsigned());
+  // The time is the one the entry was written with, not that of the listing.
+  auto entry = bj::parse(read_text(*bj::entry_path(bj::root_text(h.root), "gone.md")));
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  EXPECT_EQ(reply[0]["updatedAtMs"].get<uint64_t>(), entry->updated_at_ms);
   // Replacing the time keeps its place, so the dump shows the record's key order.
   reply[0]["updatedAtMs"] = 0;
   EXPECT_EQ(reply[0].dump(), R"({"relPath":"gone.md","updatedAtMs":0,"diskExists":false,"chars":2})");
@@ -462,11 +508,36 @@
   EXPECT_EQ((*rows)[0].text, "rescued task");
 }
 
+// Reading undoes writing for every field. A saved hash of 0 is a hash and not a missing one;
+// 4294967295 is the largest that fits 32 bits.
+TEST(BufferJournal, AnEntryReadsBackAsItWasWritten) {
+  const std::string writer = "00000000000000ab";
+  const uint64_t stamp = 1'700'000'000'000;
+  const bj::JournalEntry entries[] = {
+      {"/v", "plain.md", "plain", stamp, 7u, writer},
+      {"/v", "Projekte/\u00dcbersicht.md", "\u00e4\U0001F600", stamp, std::nullopt, writer},
+      {"/v \"quoted\"", "back\\slash.md", "tab\t\"quote\"\r\nback\\slash", stamp, 7u, writer},
+      {"/v", "empty.md", "", stamp, std::nullopt, ""},
+      {"/v", "zero-hash.md", "x", stamp, 0u, writer},
+      {"/v", "largest-hash.md", "x", stamp, 4294967295u, ""},
+  };
+  for (const auto& e : entries) expect_entry(bj::parse(bj::serialize(e)), e);
+}
+
 // Accepted are keys in another order, unknown fields and surrounding blanks; savedHash may be null
 // or absent.
 TEST(BufferJournal, EntriesParseByTheirRules) {
-  EXPECT_TRUE(bj::parse(R"( {"savedHash":null,"content":"c","relPath":"r","vaultRoot":"/v","updatedAtMs":5,"x":1} )"));
-  EXPECT_TRUE(bj::parse(R"({"content":"c","relPath":"r","vaultRoot":"/v","updatedAtMs":5})"));
+  // The texts are spelled out here, so a key read into the wrong field shows even if the writer
+  // made the same mistake.
+  const bj::JournalEntry bare{"/v", "r", "c", 5, std::nullopt, ""};
+  expect_entry(bj::parse(R"( {"savedHash":null,"content":"c","relPath":"r","vaultRoot":"/v","updatedAtMs":5,"x":1} )"),
+               bare);
+  expect_entry(bj::parse(R"({"content":"c","relPath":"r","vaultRoot":"/v","updatedAtMs":5})"), bare);
+  const bj::JournalEntry full{"/v", "r", "c", 5, 7u, "00000000000000ab"};
+  expect_entry(
+      bj::parse(
+          R"({"instance":"00000000000000ab","savedHash":7,"updatedAtMs":5,"content":"c","relPath":"r","vaultRoot":"/v"})"),
+      full);
   // Refused in turn: no stamp, a negative stamp, a hash that does not fit 32 bits, a repeated key,
   // content that is not a string, text after the object, and an array in place of one.
   for (const char* text : {R"({"content":"c","relPath":"r","vaultRoot":"/v"})",
